When an icon file can't be opened, or a read error cuts it short, the failure gives only a general reason. A missing file, a refused one and a corrupt one are therefore hard to tell apart in reports. The failure should carry the system's own reason where there is one, and the icon reader's existing wording should stay.

`readFileBytes` discards what the system says about a file. When the `OpenFile` is empty it always returns `Reason::CantOpenFile`, and when `std::fread` delivers fewer bytes than expected it always returns `Reason::CorruptData`. The second is misleading when the device or file system failed, because the icon's data may be perfectly good. `Reason` already has values such as `NoSuchFile` and `PermissionDenied`, and `fileFailure` maps an errno value to them, so the information only has to be passed on.

I don't return the result of `fileFailure` directly, because that could lose the codec's words in `Failure::detail`, which is what `failureText` shows first. A small helper takes the reason from `fileFailure` and then sets the detail from `kIconTexts`. Full messages therefore read as they do today, while `failureReasonText`, which puts a file's own reason ahead of the detail, can now name the cause. Adding the system's message to the detail would change the user's text and still leave callers nothing to branch on.

For a path that does not exist, errno is probably `ENOENT` after the open. The present code gives `CantOpenFile` with the `CantOpen` words, and the new code gives `NoSuchFile` with the same words. If a file reports 1000 bytes but `std::fread` returns 600 and the stream has no error, the result is `CorruptData` with the `ShortRead` words both before and after. errno counts after a short read only if `std::ferror` is set, since reaching the end of the file is not a system error. I also clear errno before the open and before the read, so that a value left by earlier work cannot pass for the cause. This relies on `OpenFile` leaving errno intact when it fails, which still has to be checked.

A caller that compares the reason with `CantOpenFile` will notice the difference for missing or refused files, so any such comparison needs checking. A test should read a missing path and expect `NoSuchFile` together with the unchanged `CantOpen` text. The size check and the out-of-memory result stay as they are, because neither is a failed open or read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -381,11 +382,21 @@
     }
 }
 
+// The codec's words for a file that could not be opened or read, with the
+// reason errno gives; `otherwise` when it names none of a file's own.
+Failure systemFailure(int errnoValue, Reason otherwise, IconFault fault)
+{
+    Failure failure = fileFailure(errnoValue, otherwise);
+    failure.detail = kIconTexts[fault];
+    return failure;
+}
+
 Result<std::vector<uint8_t>> readFileBytes(const std::string& path)
 {
+    errno = 0;
     OpenFile file(path, "rb");
     if (!file)
-        return kIconTexts.failure(Reason::CantOpenFile, IconFault::CantOpen);
+        return systemFailure(errno, Reason::CantOpenFile, IconFault::CantOpen);
     auto size = file.size();
     if (!size || *size > kMaxBlockBytes)
         return kIconTexts.failure(Reason::CorruptData, IconFault::ShortRead);
@@ -395,8 +406,12 @@
     } catch (const std::bad_alloc&) {
         return kIconTexts.failure(Reason::OutOfMemory, IconFault::NoMemory);
     }
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return kIconTexts.failure(Reason::CorruptData, IconFault::ShortRead);
+    errno = 0;
+    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        // A file that only ends early is no error of the system's.
+        const int readError = std::ferror(file.get()) ? errno : 0;
+        return systemFailure(readError, Reason::CorruptData, IconFault::ShortRead);
+    }
     return bytes;
 }
 
